On a screen whose device pixel ratio is above 1, the Dock number badges land in the wrong place. At a ratio of 2 they are drawn about twice as far along the Dock as the icons they belong to, and later ones fall outside the panel, so the digits point at the wrong application or are missing.

Each badge should sit centred on its own icon, just below the icon's top edge, at any ratio. A badge larger than its icon should also no longer be cut off at the panel's edge; the panel may grow for that. At ratio 1 with icons at least 20 pixels each way, nothing should change.

The problem is a mix of two units in showBadges. The frames that come out of badgeLayout are in the platform's device pixels, because both the screen list and the Dock items speak device pixels. The panel is placed through appKitToQt, which converts those pixels to Qt's logical ones. The DockBadgeView inside the panel, however, receives layout->badges and layout->bounds.size exactly as they come, so device pixel numbers are read as logical pixels. At a ratio of 1 the two units coincide, and the mistake has no effect.

Take two icons side by side on a screen with a ratio of 2, at (600, 1600) and (728, 1600), each 128 by 128 device pixels. The bounds are (600, 1600, 256, 128), and the centres relative to them are (64, 10) and (192, 10). The panel becomes 128 by 64 logical pixels, which is right. The view is told 256 by 128 and puts the first badge at x = 64, which is the border between the two icons. The second badge goes to x = 192, beyond a panel that ends at 128, so it is not seen at all.

The wanted centres in logical pixels are (32, 10) and (96, 10) on a canvas of 128 by 64. The horizontal part is a plain division by the ratio. The vertical part is not, and that is the trap in this fix. badgeLayout adds badgeOffset, which is 10, to the distance from the bounds, and the badge is a circle of badgeSize, which is 20, painted in logical pixels. The offset is chosen so that the circle's top touches the icon's top edge, so it is a logical distance added to a device pixel one.

If I simply divided the whole centre by 2, the y of 10 would become 5, and a circle with a radius of 10 would lose its upper quarter above the canvas. So the offset has to be counted in logical pixels before the conversion. In device pixels that means badgeOffset times the ratio, and since badgeLayout has already added it once, I add badgeOffset * (ratio - 1). For the example this gives a device y of 20, and dividing by 2 gives 10 again. At a ratio of 1 the extra term is zero.

For a Dock on the side of the screen the same error runs along the y axis. Suppose a second icon starts 128 device pixels below the first. Its centre is now at y = 138, while the canvas needs 128 / 2 + 10 = 74. The corrected offset followed by the division gives (138 + 10) / 2 = 74, so the same formula serves a row and a column without asking which edge the Dock is on.

I considered making badgeLayout itself return logical pixels. It is a static function of the pairs and the screens, other code calls it with exactly those two arguments, and its bounds are documented as top-left global coordinates. The ratio is not part of ScreenFrames, so it would need another parameter and a changed contract. It is better to leave badgeLayout as a pure device pixel computation and convert where the Qt widgets are made, because that is the place where the two units meet.

The ratio comes from pixelRatioAt, which is declared next to appKitToQt and takes a rectangle in AppKit coordinates. Using it keeps the panel and its content on the same idea of which screen counts. I pass it the rectangle around the icons, since that is what the badges have to match. It returns 1 without screens, so the division is safe in that case. A layout spread over screens with different ratios would get one ratio for all, but the panel is one window and a Dock normally sits on one screen, so I accept that.

Once the badge has a fixed logical size, small icons come into play as well. On a screen with a ratio of 2 an icon of 32 device pixels is 16 logical pixels wide, narrower than the 20 of the circle. The panel covers only the icons' bounds, so the circle of an icon at the end of the row is cut off at the side, and a single row that is 16 high also cuts it at the bottom. The same happens at a ratio of 1 with an icon 16 pixels wide. Correcting only the centres would leave such a badge correctly centred but clipped.

I therefore let the canvas be the union of the icons' bounds and every badge's circle. For one 32 by 32 icon at (600, 1800) with a ratio of 2, the centre relative to the icon is (16, 20) in device pixels and the circle is 40 wide, so it covers (-4, 0, 40, 40). The panel's frame becomes (596, 1800, 40, 40) in top-left coordinates, the canvas is 20 by 20 logical pixels, and the badge sits at (10, 10). Under the present lines the panel is 16 by 16 logical pixels and the badge is centred at (16, 10), on its right edge.

The growth changes what panelFrame reports for such small icons, and that is the visible consequence a caller could notice. For icons whose sides are at least badgeSize times the ratio, the circle lies within the icon, the union adds nothing, and the frame is the same as now. The panel lets input through and does not accept focus, so a few extra pixels around the Dock do not take clicks from anything beneath it.

I do the union relative to the bounds, starting from a rectangle at (0, 0) with the bounds' size, and only then move it to global coordinates. When nothing grows, its corner is 0 and the centres are reduced by 0, so at a ratio of 1 the numbers handed to the view are the ones badgeLayout produced. Adding and later subtracting large global coordinates would be equally correct on paper, but could disturb the last digits of fractional frames for no gain.

The rounding of the panel's geometry to whole logical pixels stays as it is. With an odd device coordinate at a ratio of 2, the panel can start half a logical pixel away from the exact place, and the badges move with it. That is a shift of one device pixel on a circle of 40, which nobody will take for a different icon. Compensating for it would complicate the conversion and change results for fractional frames at a ratio of 1.

The conversion belongs in a small helper local to this source file, returning the frame, the logical size and the badges together, so that showBadges cannot again combine one value in device pixels with another in logical ones. The comment in badgeLayout should also say that its positions are device pixels, because its example of (90, 10) otherwise reads as the final place on the canvas.

Tests should pin down the two-icon row at a ratio of 2, with centres (32, 10) and (96, 10) read from badgeView(), and a column, because only that shows the offset handled apart from the distance. One small icon should give a panelFrame large enough for the whole circle, which can be checked at a ratio of 1 with an icon of 16 by 16: the frame becomes 20 by 20 and starts 2 pixels further left. A case with 64 pixel icons at a ratio of 1 should confirm that the frame and the centres still equal those of badgeLayout. The scaled cases need Qt running with a scale factor of 2, probably in a process of their own.

@@ -4,15 +4,67 @@
  * showBadges builds the panel back on the main queue. A shared Pending record links these stages,
  * so a key change during the wait or the read can call the show off. Queued work also holds a weak
  * reference to alive_ and checks it on the main queue before touching the controller.
+ *
+ * Icons, screens and badgeLayout count in device pixels; the panel and the badge view inside it are
+ * Qt widgets and count in logical ones. badgeCanvas is the one place that turns the first into the
+ * second.
  */
 #include "Velko_Dock/Tools/DockNumbers.hpp"
 
 #include <cmath>
 
+#include "Velko_Dock/Qt/QtCoordinates.hpp"
 #include "Velko_Dock/Qt/QtScreens.hpp"
 #include "Velko_Dock/Tools/WindowTools.hpp"
 
 namespace velko {
+
+namespace {
+
+// The badge panel in the units its two parts want: the frame places the panel among the platform's
+// device pixels, while the view inside it is sized and painted in Qt's logical pixels.
+struct BadgeCanvas {
+    support::Rect frame;            // top-left global coordinates, device pixels
+    support::Size size;             // of the same area, logical pixels
+    std::vector<DockBadge> badges;  // centres from the frame's top-left corner, logical pixels
+};
+
+// A badge's centre from the top-left corner of the layout's bounds, in device pixels. The layout puts
+// it badgeOffset device pixels below the icon's top edge, but the circle is painted in logical
+// pixels, so the offset has to count those too: at a ratio of 2 the centre belongs 20 device pixels
+// below the edge, not 10.
+support::Point deviceCentre(const DockBadge& badge, double ratio) {
+    return support::Point{badge.centre.x, badge.centre.y + DockNumbers::badgeOffset * (ratio - 1)};
+}
+
+// The square around a badge's circle, from the same corner and in device pixels.
+support::Rect deviceCircle(const DockBadge& badge, double ratio) {
+    const support::Point centre = deviceCentre(badge, ratio);
+    const double side = DockBadgeView::badgeSize * ratio;
+    return support::Rect(centre.x - side / 2, centre.y - side / 2, side, side);
+}
+
+// `ratio` is the number of device pixels per logical pixel where the icons are.
+BadgeCanvas badgeCanvas(const DockNumbers::BadgeLayout& layout, double ratio) {
+    // A badge keeps its size however small the icons are, so it can reach past them; the canvas grows
+    // to hold it whole. An icon of 32 device pixels at a ratio of 2 has a badge 40 wide, which adds 4
+    // on either side. With icons larger than their badges the area stays that of the bounds.
+    support::Rect area(support::Point{0, 0}, layout.bounds.size);
+    for (const DockBadge& badge : layout.badges) area = area.unionWith(deviceCircle(badge, ratio));
+
+    BadgeCanvas canvas;
+    canvas.frame = support::Rect(layout.bounds.minX() + area.minX(), layout.bounds.minY() + area.minY(),
+                                 area.width(), area.height());
+    canvas.size = support::Size{area.width() / ratio, area.height() / ratio};
+    for (const DockBadge& badge : layout.badges) {
+        const support::Point centre = deviceCentre(badge, ratio);
+        canvas.badges.push_back(DockBadge{
+            badge.number, support::Point{(centre.x - area.minX()) / ratio, (centre.y - area.minY()) / ratio}});
+    }
+    return canvas;
+}
+
+}  // namespace
 
 DockNumbers::DockNumbers(ToolServices& services, WindowTools& settings) : services_(services), settings_(settings) {}
 
@@ -117,8 +169,9 @@
     BadgeLayout layout{bounds, {}};
     for (const NumberedItem* pair : kept) {
         const support::Rect& frame = pair->item.frame;
-        // Positions are relative to the bounds. With bounds starting at (500, 1000), an icon at
-        // (560, 1000) that is 60 wide gets its badge centre at (90, 10).
+        // Positions are relative to the bounds and in device pixels like them. With bounds starting
+        // at (500, 1000), an icon at (560, 1000) that is 60 wide gets its badge centre at (90, 10);
+        // badgeCanvas fits that to the screen's pixel ratio.
         layout.badges.push_back(DockBadge{
             pair->number, support::Point{frame.midX() - bounds.minX(), frame.minY() - bounds.minY() + badgeOffset}});
     }
@@ -131,7 +184,10 @@
     const auto layout = badgeLayout(pairs, frames);
     if (!layout) return;
 
-    panelFrame_ = mirat::toAppKitRect(layout->bounds, frames);
+    // The ratio is that of the screen under the icons, which the badges have to match.
+    const double ratio = pixelRatioAt(mirat::toAppKitRect(layout->bounds, frames));
+    const BadgeCanvas canvas = badgeCanvas(*layout, ratio);
+    panelFrame_ = mirat::toAppKitRect(canvas.frame, frames);
     // A plain panel, not the floating one: it never takes focus and every click goes through to the Dock.
     auto panel = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                                         Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
@@ -142,10 +198,12 @@
     // child and goes with it, which is why closePanel clears that pointer.
     panel->setAttribute(Qt::WA_DeleteOnClose, false);
     panel->setLayoutDirection(Qt::LeftToRight);
+    // From here on everything is in logical pixels: the panel's geometry, the view's size and the
+    // centres of the badges on it.
     const QRectF geometry = appKitToQt(panelFrame_);
     panel->setGeometry(QRect(int(std::lround(geometry.x())), int(std::lround(geometry.y())),
                              int(std::lround(geometry.width())), int(std::lround(geometry.height()))));
-    badges_ = new DockBadgeView(layout->badges, layout->bounds.size, panel.get());
+    badges_ = new DockBadgeView(canvas.badges, canvas.size, panel.get());
     badges_->move(0, 0);
     prepareNativeWindow(*panel);
     panel->show();
